The tests for the CPU-die PLL change cover only two kinds of handshake: one that answers almost at once and one that never answers. Nothing shows what happens when an answer is slow. Please cover sync, clock switch and PLL lock answers that arrive late but inside the 100000 us bound. The change must wait for them, hold back the step that depends on them, and still finish. Also cover answers that come only after the bound, where the change must stop with its usual message and make no later write. Existing checks must stay as strict.

The present cases describe a handshake with a single string, the fault, which is either empty or names a handshake that never answers. With an empty string the clock model uses its default times, which are 20 us for the sync, 5 us for a clock switch and 50 us for the lock. The tests therefore see answers of at most 50 us, or no answer at all, while the firmware's messages promise a wait of 100000 us.

That leaves a real gap between the two extremes. A wait loop that only looks at the status word during its first few polls, and then merely lets the time run out, would pass both kinds of case. The fast answer arrives during those early polls, and the missing answer ends in the expected message. Only an answer that arrives near the end of the bound shows that the loop is still reading the register by then.

The present comparison also covers the order of the writes but not the time between them. The loop over `pll.Writes()` copies only `w.name` and `w.value`, so the time of each write is dropped before the comparison with `c.writes`. A late answer is the natural place to use that time, because the delay is then far larger than any register access and the check cannot pass by accident.

The model already lets a test choose the times: `Settings()` returns its configuration, with the members `sync`, `switchTime` and `lock`. I set one of them after `Boot` and before `setBrennaFreq`. Setting it through the board description would be the other route, but I only know the description keys that the tests already use, `ddrMode` and `faults`, and I would have to check whether the times have keys there too. A pointer to the configuration member in each case keeps the choice in the case table and lets the compiler check it.

I do not want to stretch `ChangeCase` for this. Its fields describe one expected outcome per fault, while a late handshake has two outcomes worth checking, one on each side of the bound. A separate `LateAnswer` suite with its own small case type runs both tests for each handshake and leaves the present table readable. The copying of the writes is needed in both suites, so it becomes the function `Written`, and the existing comparison still checks the same names and values against `c.writes`.

All the late cases run with DDR mode set. In that sequence the last write is `Ddr(3)`, which comes after the switch-back request `kBack`. Without DDR mode `kBack` is the last write, so no later write could show that the change waited for the switch back. The full list currently stands inside the `IoInitWordDdrMode` case. I give it the name `kDdrChange`, so that this case and the new suite share one definition and the late cases can refer to positions in it.

Those positions need some care. Counting from 0, the sync starts with the I/O-die request at 1, and the first write that depends on it is `Ddr(0)` at 2. The switch away is requested at 3 and the PLL word is first touched at 4. The switch back is requested at 7 and DDR mode is restored at 8. For the lock I count from position 5, the first write that sets bit 25 again, up to `kBack` at 7. The write at 6 repeats the same word, and it does not wait for the lock. Measuring from 5 is safe even if the model restarts the lock time on that second write, since the distance to `kBack` only grows.

Take the lock at 90 ms as an example. Today the lock comes after 50 us or never, so no case says anything about this value. With the new case the writes must equal `kDdrChange`, the time between positions 5 and 7 must be at least 90 ms, and the completion message must appear with the clock at 800000000 Hz. If the lock takes 110 ms instead, only the writes at positions 0 to 6 are allowed. The log must then contain "setBrennaFreq: no PLL lock within 100000 us, the PLL change stops", and the change must take at least 100 ms and less than 103 ms.

The clock switch is the special case, because the model has one time for both directions. With 90 ms the change waits twice, so the case lists two pairs of positions and the upper limit on the total time is computed from the number of pairs: 182 ms here, against 92 ms for the other two. With 110 ms the change already stops at the switch away, so only the first pair decides which writes are expected. A switch back that alone is too late cannot be set up with this one time, and the existing `SwitchBackNeverAnswers` case still covers that stop.

The values 90 ms and 110 ms are chosen to leave room on both sides. The polls read registers, and those reads take virtual time of their own, so a value very close to 100 ms would make the result depend on the polling interval. The 2 ms allowance above the waiting time serves the same purpose: it covers the other handshakes and the last poll, but it would still expose a loop that notices the answer much too late.

The model flags a PLL word that is written while the CPUs still run on the PLL. The late switch away is the best test of that rule, since there the forbidden window lasts 90 ms instead of 5 us. The waiting test therefore also expects `Flagged()` to be empty for every late handshake. I compare the list of writes with an assertion that ends the test, because the time checks index into that list and must not run on a shorter one.

Only test code changes, so neither the firmware nor the model behaves differently. The comment at the top has to mention the late answers, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The CPU-die PLL change on the clock model: the register order and the
 // handshakes with DDR mode set and clear, the clock it leaves, and each
-// handshake that never answers ending in its message, with no later step.
+// handshake that never answers ending in its message, with no later step;
+// answers that come late but within the bound, which the change waits for,
+// and past it, which end the change like no answer at all.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -21,6 +23,13 @@
 const std::pair<std::string, uint32_t> kBack{"clock switch request", 4};
 std::pair<std::string, uint32_t> Pll(uint32_t word) { return {"CPU-die PLL", word}; }
 std::pair<std::string, uint32_t> Ddr(uint32_t word) { return {"DDR mode", word}; }
+
+// The model's writes without their times.
+Writes Written(const zv::CpuDiePll &pll) {
+  Writes writes;
+  for (const auto &w : pll.Writes()) writes.push_back({w.name, w.value});
+  return writes;
+}
 
 struct ChangeCase {
   const char *name;
@@ -47,9 +56,7 @@
   setBrennaFreq(c.word);
   const zv::CpuDiePll &pll = *board->Soc().cpuClock;
 
-  Writes writes;
-  for (const auto &w : pll.Writes()) writes.push_back({w.name, w.value});
-  EXPECT_EQ(writes, c.writes);
+  EXPECT_EQ(Written(pll), c.writes);
   EXPECT_TRUE(Logged("Enter setBrennaFreq\n"));
   // DDR mode is looked at once the dies are in sync.
   EXPECT_EQ(Logged("DdrMode.\n"), std::find(c.writes.begin(), c.writes.end(), Ddr(0)) != c.writes.end());
@@ -70,13 +77,14 @@
 }
 
 const Writes kChange = {kSyncCpu, kSyncIo, kAway, Pll(0x7C4C0802), Pll(0x7E280802), Pll(0x7E280802), kBack};
+// The same change with DDR mode set: cleared before it, restored after it.
+const Writes kDdrChange = {kSyncCpu, kSyncIo, Ddr(0), kAway, Pll(0x7C4C0802), Pll(0x7E280802), Pll(0x7E280802),
+                           kBack, Ddr(3)};
 const char *const kDone = "After IoInit set Brenna to 1Ghz end.\n";
 
 INSTANTIATE_TEST_SUITE_P(Changes, PllChange, ::testing::Values(
   ChangeCase{"IoInitWord", false, "", 0x7E280802, kChange, kDone, 800000000, false},
-  ChangeCase{"IoInitWordDdrMode", true, "", 0x7E280802,
-             {kSyncCpu, kSyncIo, Ddr(0), kAway, Pll(0x7C4C0802), Pll(0x7E280802), Pll(0x7E280802), kBack, Ddr(3)},
-             kDone, 800000000, false},
+  ChangeCase{"IoInitWordDdrMode", true, "", 0x7E280802, kDdrChange, kDone, 800000000, false},
   // Bit 25 clear in the word itself: set by the last write.
   ChangeCase{"PowerTrimWord", false, "", 0x7C240D02,
              {kSyncCpu, kSyncIo, kAway, Pll(0x7C4C0802), Pll(0x7C240D02), Pll(0x7E240D02), kBack}, kDone,
@@ -91,6 +99,66 @@
   ChangeCase{"SwitchBackNeverAnswers", true, "switch-back", 0x7E280802,
              {kSyncCpu, kSyncIo, Ddr(0), kAway, Pll(0x7C4C0802), Pll(0x7E280802), Pll(0x7E280802), kBack},
              "setBrennaFreq: no clock switch-back within 100000 us, the PLL change stops\n", 800000000, false}),
+  [](const auto &info) { return std::string(info.param.name); });
+
+// Late answers, on either side of the 100 ms bound.
+constexpr zv::VirtualTime kWithinBound = 90 * zv::kMillisecond;
+constexpr zv::VirtualTime kPastBound = 110 * zv::kMillisecond;
+
+struct LateCase {
+  const char *name;
+  zv::VirtualTime zv::CpuDiePll::Config::*answerTime;
+  const char *handshake;  // the first one delayed, as the message names it
+  // Positions in kDdrChange: the write that starts a delayed handshake, and
+  // the first write that needs its answer.
+  std::vector<std::pair<size_t, size_t>> waits;
+};
+void PrintTo(const LateCase &c, std::ostream *os) { *os << c.name; }
+
+class LateAnswer : public BoardStatusPlatform, public ::testing::WithParamInterface<LateCase> {
+ protected:
+  // Makes the I/O-init change in DDR mode with the case's handshake
+  // answering after `answer`; returns the time the change took.
+  zv::VirtualTime RunChange(zv::VirtualTime answer) {
+    nlohmann::json clock = {{"ddrMode", true}, {"faults", nlohmann::json::array()}};
+    Boot({{"cpuClock", clock}});
+    board->Soc().cpuClock->Settings().*GetParam().answerTime = answer;
+    const zv::VirtualTime start = Now();
+    setBrennaFreq(PLL_WORD_IO_INIT);
+    return Now() - start;
+  }
+};
+
+TEST_P(LateAnswer, WithinTheBoundIsWaitedFor) {
+  const LateCase &c = GetParam();
+  const zv::VirtualTime taken = RunChange(kWithinBound);
+  const zv::CpuDiePll &pll = *board->Soc().cpuClock;
+  ASSERT_EQ(Written(pll), kDdrChange);
+  for (const auto &[request, next] : c.waits) {
+    EXPECT_GE(pll.Writes()[next].time - pll.Writes()[request].time, kWithinBound);
+  }
+  EXPECT_LT(taken, c.waits.size() * kWithinBound + 2 * zv::kMillisecond);
+  EXPECT_TRUE(Logged(kDone));
+  EXPECT_EQ(pll.ClockAfterHz(), 800000000u);
+  EXPECT_TRUE(pll.Flagged().empty());
+}
+
+TEST_P(LateAnswer, PastTheBoundEndsTheChange) {
+  const LateCase &c = GetParam();
+  const double ms = double(RunChange(kPastBound)) / zv::kMillisecond;
+  const Writes before(kDdrChange.begin(), kDdrChange.begin() + c.waits.front().second);
+  EXPECT_EQ(Written(*board->Soc().cpuClock), before);
+  EXPECT_TRUE(Logged(std::string("setBrennaFreq: no ") + c.handshake + " within 100000 us, the PLL change stops\n"));
+  EXPECT_FALSE(Logged(kDone));
+  EXPECT_GE(ms, 100.0);
+  EXPECT_LT(ms, 103.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handshakes, LateAnswer, ::testing::Values(
+  LateCase{"Sync", &zv::CpuDiePll::Config::sync, "PLL sync", {{1, 2}}},
+  // The model has one time for the switch away and the switch back.
+  LateCase{"Switch", &zv::CpuDiePll::Config::switchTime, "clock switch-away", {{3, 4}, {7, 8}}},
+  LateCase{"Lock", &zv::CpuDiePll::Config::lock, "PLL lock", {{5, 7}}}),
   [](const auto &info) { return std::string(info.param.name); });
 
 // The power-trim change after the I/O-init one in the same boot finds the
